The serve benchmark prints ABOVE or BELOW when a figure misses its target, yet it still exits with 0. A script that wants to stop on a slow server has to pick those words out of the output. Please add a `--check` option that makes the exit status 1 when any printed figure misses its target. Runs without the option should print and exit as they do today.

The benchmark judges three figures: the median against 2 ms, the 99th percentile against 10 ms, and the API's sweep rate against half of the command line's rate. Each comparison sits inside the argument list of a `printf`, where it chooses between "ok" and "ABOVE" or "BELOW", and its result is then lost. `main` ends with a plain `return 0`, so the verdict reaches a person reading the text but not a script reading the exit status.

I keep each verdict in a named bool, `median_ok`, `p99_ok` and `ratio_ok`, and use it both for the printed word and for the final status. Writing the three comparisons a second time before the return would be shorter, but a later change to a target could then update the text and miss the status. The status is opt-in because timings depend on the machine, and anyone who runs the benchmark just to read the figures probably does not want a busy laptop to turn the run into a failure. Without `--check`, a completed run still returns 0 whatever the figures are.

The option also needs some care in the argument handling, which is purely positional today. With `serve_bench ./rfstage --check`, the present code passes "--check" to `std::atoi` as the request count and gets 0. I therefore separate the option from the positional words first, and take the program path and the count from what remains. The same command then gives the default of 100 requests per client with checking on, and the option works before, between or after the other two arguments. `serve_bench ./rfstage 20` still gives 20. A lone `serve_bench --check` has no program to run, so it prints the usage line and returns 2, where today it would take "--check" as the program path.

Take a run with a median of 3.1 ms, a 99th percentile of 6 ms and a ratio of 0.80. The present code prints ABOVE for the median, ok for the other two, and returns 0. The new code prints the same words and returns 1 under `--check`. If the median is exactly 2 ms and the ratio exactly 0.5, both count as met, because the comparisons stay `<=` and `>=`. The decision comes after the server has been sent SIGTERM and waited for, so a missed target does not leave the child process running.

The usage text and the comment at the top both have to mention the option, and the comment also what the status means. Real timings make poor test material, so a test should pin down the parts that do not depend on speed: the usage status of 2 for a lone `--check`, and agreement between the printed words and the status. Under `--check`, a completed run should return 1 exactly when its output contains ABOVE or BELOW.

@@ -3,7 +3,9 @@
 // points streamed through the API against the command line's own rate into /dev/null, against
 // half of it. Each figure is printed with ok or ABOVE (BELOW for a rate).
 //
-//   serve_bench RFSTAGE [REQUESTS-PER-CLIENT]
+//   serve_bench RFSTAGE [REQUESTS-PER-CLIENT] [--check]
+//
+// With --check the exit status is 1 if any figure misses its target; without it, 0 either way.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -140,21 +142,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: serve_bench RFSTAGE [REQUESTS-PER-CLIENT]\n");
+  bool check = false;
+  std::vector<std::string> words;  // the arguments but for --check, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: serve_bench RFSTAGE [REQUESTS-PER-CLIENT] [--check]\n");
     return 2;
   }
-  const std::string rfstage = argv[1];
-  const int per_client = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::string rfstage = words[0];
+  const int per_client = words.size() > 1 ? std::atoi(words[1].c_str()) : 100;
   const Server server = Start(rfstage);
   PointLatencies(server.port, 5);  // warm up
   const std::vector<double> times = PointLatencies(server.port, per_client);
   const double median = Percentile(times, 0.5);
   const double p99 = Percentile(times, 0.99);
+  const bool median_ok = median <= 2;
+  const bool p99_ok = p99 <= 10;
   std::printf("one point, %d clients, %zu requests: median %.3f ms (<= 2 ms %s), p99 %.3f ms "
               "(<= 10 ms %s)\n",
-              kClients, times.size(), median, median <= 2 ? "ok" : "ABOVE", p99,
-              p99 <= 10 ? "ok" : "ABOVE");
+              kClients, times.size(), median, median_ok ? "ok" : "ABOVE", p99,
+              p99_ok ? "ok" : "ABOVE");
   double api = 1e9;
   double cli = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -162,11 +176,13 @@
     cli = std::min(cli, CommandLineSweep(rfstage));
   }
   const double ratio = cli / api;
+  const bool ratio_ok = ratio >= 0.5;
   std::printf("10^5-point sweep: API %.0f points/s, command line %.0f points/s: %.2f of its "
               "rate (>= 0.5 %s)\n",
-              1e5 / api, 1e5 / cli, ratio, ratio >= 0.5 ? "ok" : "BELOW");
+              1e5 / api, 1e5 / cli, ratio, ratio_ok ? "ok" : "BELOW");
   kill(server.pid, SIGTERM);
   int status = 0;
   waitpid(server.pid, &status, 0);
-  return 0;
+  const bool all_ok = median_ok && p99_ok && ratio_ok;
+  return check && !all_ok ? 1 : 0;
 }
